The import preview decides which entries look like records already in the list when it is built, and keeps that answer while it stays open. If the list changes meanwhile, for example because another computer's records are merged in, a matching entry stays ticked without a remark, and Import adds it a second time. While the sheet is open, an entry that comes to match a record in the list should be unticked and marked like other likely duplicates, with the Import count following. An entry whose match has gone should lose the remark but stay unticked if it was. Ticks the user sets on marked entries should survive unrelated changes.

The sheet gives each line its tick once, in the constructor: `setCheckState` gets `Qt::Unchecked` when `entry.duplicate` is set and `Qt::Checked` otherwise. The comment beside it states the purpose, which is that importing the same file again adds nothing unless the user ticks those lines. That promise rests on a flag that arrives with the preview and describes the list as it was when the file was read.

The list does not have to stand still after that. `Store` watches its file and merges what another computer wrote, and it does so on its own, without the user touching the main window. The sheet is modal to its window, but that does not stop a file watcher. So a record can enter the list while the user is still reading the lines, and nothing in the constructor's connections listens for it. They cover the two buttons and `itemChanged` only.

Take a file with one entry: Gym, 30 EUR, monthly, not in the list at first. Its line starts ticked and the Import count is one. Now a merge brings in Gym, 30 EUR, monthly from another computer. Under the present lines `entry.duplicate` stays false, the line stays ticked, the count stays at one, and pressing Import passes the entry to `m_store.addAll`. The list then holds Gym twice, which is exactly what the flag exists to prevent.

`importTicked` does allow for ids that were taken in the meantime, since it assigns a new `QUuid` to a clashing record. That keeps ids unique, but it also means that the very same record arriving by sync is added again under another id. A unique id is no help against a double entry, so the likeness has to be judged again as well.

The store already offers what I need. `subscriptionsChanged` is emitted after the list changed and carries the new list, and `Import::looksLikeSame` compares name, amount, currency and cycle, which are the same four things that the `duplicate` field is documented to mean. I use that function instead of writing a second comparison here, so the sheet and the import reader cannot drift apart on what counts as the same.

I considered doing the check only in `importTicked`, by dropping records that match at that moment. That would be less code, but Import would then add fewer records than its count announces. It would also throw away entries that the user ticked on purpose despite the remark. The tick is the user's decision, so the correction has to appear in the ticks while the sheet is open, where the user can see it and overrule it.

This is why only a change of the flag may touch a tick. In `followList`, an entry that is not yet a duplicate and matches a newly arrived record gets the flag and is unticked. An entry that already has the flag never has its check state changed there. If the user ticks a marked line and an unrelated record is then merged in, the tick stays.

The opposite direction needs a decision too. When the matching record is deleted or edited elsewhere, the remark "likely already in your list" is no longer true, so the flag is cleared. I do not tick the line again. The sheet cannot tell whether the user would have wanted it ticked, and an unticked line without a remark is easy to correct, whereas a line that ticks itself could add something nobody asked for.

Comparing every entry with every record on each change would be simple, but `Import` accepts up to 100000 entries, and this runs on the interface thread. So the connection keeps the list that the flags stand for in `known`, and `onlyIn` finds what differs between the old and the new list. Unflagged entries are compared with the arrived records only, and flagged entries are checked against the whole list only when some record has left. `Subscription` already has `operator==` and `qHash`, so a `QSet` does this without a nested loop over both lists.

An edited record needs no separate case. Its old values are missing from the new list and its new values are missing from the old one, so it counts as both gone and arrived. If Gym goes from 30 to 35 EUR, an entry for 30 loses its flag and an entry for 35 gains one. If Gym is merely paused, the entry for 30 is checked again, still matches, and keeps both its flag and its tick.

With the new lines the example runs differently. The merge emits `subscriptionsChanged`, `arrived` holds the one Gym record, `holdsLike` returns true, and the line is flagged and unticked. Then `retranslate()` runs, which rewrites the texts and brings the count to zero. If the user wants a second Gym anyway, ticking the line makes the count one again, and Import adds it.

Unticking an item emits `itemChanged`, which is connected to `retranslate()`. With many matches that would rewrite every text once per unticked line, so `followList` holds a `QSignalBlocker` on the list widget, and the connection calls `retranslate()` once after the flags are settled. Entries without a record are skipped before any comparison, because there is nothing to compare and they can never be ticked.

The sheet's own import needs care as well. `addAll` changes the list, so the new connection would fire from inside `importTicked` and mark the lines just imported as duplicates while the sheet is closing. The records are already collected by then, so nothing would be lost, but the sheet would flicker through a misleading state and do useless work. I therefore disconnect from `subscriptionsChanged` just before `addAll`. The flags that come with the preview are left alone at construction, so a sheet opens exactly as it does today.

A test should open the sheet with a ticked entry, add a look-alike with a different id to the store, and expect `tickedRecords()` to be empty and the import button to be disabled. It should then tick the line by hand, add an unrelated record, and expect the tick to remain. A third case removes the look-alike and expects the remark to go from the line's text while an unticked line stays unticked. A last one clicks Import and checks that the store gains each ticked record once. Any existing test that adds a look-alike while the sheet is open and then imports it without ticking it again still has to be checked, because that outcome changes on purpose.

@@ -3,9 +3,12 @@
  * Import buttons. Each list item stores its entry's index in m_preview.entries under entryRole;
  * both the line texts and the ticks are looked up through that index. Entries with a record can be
  * ticked and start ticked unless they are flagged as duplicates; entries without a record are
- * greyed and can never be ticked. retranslate() rewrites every text and the Import count, and it
- * runs again on every item change, so the count follows the ticks. Import collects the ticked
- * records, gives fresh ids to any that clash with the store, and adds them all at once.
+ * greyed and can never be ticked. The duplicate flags come with the preview and then follow the
+ * store's list: a line whose like turns up there while the sheet is open is flagged and unticked,
+ * and a flagged line whose like is gone loses the flag but is not ticked again. retranslate()
+ * rewrites every text and the Import count, and it runs again on every item change and on every
+ * change of the store's list, so the count follows the ticks. Import collects the ticked records,
+ * gives fresh ids to any that clash with the store, and adds them all at once.
  */
 #include "ImportPreviewView.h"
 
@@ -18,7 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,49 @@
 
 // Index of the entry a line stands for.
 constexpr int entryRole = Qt::UserRole;
+
+// The records of `list` that `other` does not hold with the very same values. An edited record
+// therefore counts as missing from both sides.
+QList<Subscription> onlyIn(const QList<Subscription> &list, const QList<Subscription> &other) {
+    const QSet<Subscription> held(other.cbegin(), other.cend());
+    QList<Subscription> records;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(records),
+                 [&](const Subscription &s) { return !held.contains(s); });
+    return records;
+}
+
+// Whether `list` holds a record that looks like `record`, judged as the import itself judges it.
+bool holdsLike(const QList<Subscription> &list, const Subscription &record) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const Subscription &s) { return Import::looksLikeSame(s, record); });
+}
+
+// Brings the duplicate flags of `entries` from the store's list `before` to the list `now`, and
+// unticks the lines that become duplicates. A tick is touched only when its entry gains the flag,
+// so a flagged line that the user ticked stays ticked. The texts are left to the caller.
+void followList(QListWidget *lines, QList<Import::Entry> &entries, const QList<Subscription> &before,
+                const QList<Subscription> &now) {
+    // Only the differences are compared with the lines: a file may have very many entries.
+    const QList<Subscription> arrived = onlyIn(now, before);
+    const bool someLeft = !onlyIn(before, now).isEmpty();
+    // Unticking emits itemChanged, which would rewrite every text once per line.
+    const QSignalBlocker blocker(lines);
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem *item = lines->item(row);
+        Import::Entry &entry = entries[item->data(entryRole).toInt()];
+        if (!entry.record)
+            continue;
+        if (entry.duplicate) {
+            // The flag can only end when a record was removed or edited. The line is not ticked
+            // again: adding it is up to the user.
+            if (someLeft)
+                entry.duplicate = holdsLike(now, *entry.record);
+        } else if (holdsLike(arrived, *entry.record)) {
+            entry.duplicate = true;
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +127,8 @@
         if (entry.record) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Likely duplicates start unticked, so importing the same file again adds nothing
-            // unless the user ticks those lines.
+            // unless the user ticks those lines. followList() unticks those that become
+            // duplicates later.
             item->setCheckState(entry.duplicate ? Qt::Unchecked : Qt::Checked);
         } else {
             // Never added: shown for its reason only.
@@ -120,6 +171,14 @@
     // A tick or untick emits itemChanged, and retranslate() then brings the Import count and the
     // enabled state up to date.
     connect(m_list, &QListWidget::itemChanged, this, [this] { retranslate(); });
+    // The store's list can change while the sheet is open, for example by a merge with another
+    // computer's. `known` is the list that the duplicate flags stand for.
+    connect(&m_store, &Store::subscriptionsChanged, this,
+            [this, known = m_store.subscriptions()](const QList<Subscription> &list) mutable {
+                followList(m_list, m_preview.entries, known, list);
+                known = list;
+                retranslate();
+            });
     m_list->setFocus();
     retranslate();
 }
@@ -148,6 +207,9 @@
             std::any_of(list.cbegin(), list.cend(), [&](const Subscription &s) { return s.id == record.id; }))
             record.id = QUuid::createUuid();
     }
+    // The sheet stops following the list first: its own records arriving there would otherwise be
+    // flagged as duplicates and unticked while it closes.
+    disconnect(&m_store, &Store::subscriptionsChanged, this, nullptr);
     // One addAll for the whole batch, then the sheet closes as accepted.
     m_store.addAll(records);
     accept();
